The accept hint asks users to add an element to KnownSSLServers or KnownSSHHosts by hand, but an element is recognised only when its text matches exactly, apart from case. A blank after the comma, the hint's own quotation marks, or a fingerprint typed as "AB:CD:EF" or "AB CD EF" makes the entry useless without any message. Such spellings should work for bound and bare elements alike. They should also count when deciding whether a fingerprint already belongs to another server or is already in the list. Elements that a lookup does not bind should keep their text.

The lists handled here have two writers. This file is one of them, through AddKnownServer and the rewriting in LookUpKnownServer, and the elements it writes itself are always regular. The other is the user, because KnownServerAcceptHint tells people to add an element themselves. The parsing only suits the first writer: ElementOf cuts the element at the last "=" and returns both sides untouched, and SameFingerprint compares the result with the caller's fingerprint, ignoring nothing but case.

Three kinds of hand-written text fail because of that. The first is a blank after a comma or around the "=", which becomes part of the key or the fingerprint. The second is quotation marks. The hint shows the element between double quotes, so copying it with the quotes is an easy mistake, and both marks then end up inside the list. The third is a fingerprint in pairs of digits, since certificate viewers commonly print it with colons or blanks between the pairs.

Take the list ",ssl:h:990=AA:BB", the key "ssl:h:990" and the fingerprint "aabb", shortened for the example. Today ElementOf gives the key "ssl:h:990" and the fingerprint "AA:BB". SameFingerprint compares "AA:BB" with "aabb", finds them different, and the scan in LookUpKnownServer moves on. The user has followed the instruction and the server is still not accepted. With the new lines the element's fingerprint becomes "AABB", which equals "aabb" when case is ignored, and the key comparison then succeeds.

The quotation marks do more damage than that. Suppose the list is ",ssh:a:22=cc" and the user appends the hint's text with its quotes, which gives ,ssh:a:22=cc",ssh:h:22=aa" as the whole value. Splitting at the commas leaves one mark at the end of each element. Today the fingerprints read as cc" and aa", so the new entry does not work and the old one for "ssh:a:22" stops working too. Once the marks are dropped at the ends, the two elements read as "cc" and "aa" again.

I want the tolerance in ElementOf, because the lookup scan, the rewriting loop and AddKnownServer all read elements through it. If the scan accepted a spelling that the rewriting loop did not recognise, a bare element could be found and then not replaced. One parser used in all three places rules that out.

The ends are handled by a small helper, WithoutMargins, which removes blanks and double quotes from both sides of a view. ElementOf applies it to the whole element first and then to each side of the "=". This cannot damage a legitimate key, since a blank or a quote inside a host name is percent-encoded by EncodedHost. QStringView::trimmed() would cover the blanks alone, but the quotes come from our own hint, so leaving them out would miss the most likely copying mistake.

For the pairs I prefer a strict rule to one that strips every colon and blank wherever it stands. PlainFingerprint joins the text only if it consists of pairs of hex digits with the same separator, a colon or a blank, between all of them. Anything else comes back unchanged and is compared as before. The length test follows from the form: each pair takes three characters except the last, so the size is at least 5 and leaves a remainder of 2 when divided by 3.

An ungrouped fingerprint passes through safely. Forty digits leave a remainder of 1 and return at once. Thirty-two digits leave 2, but the character at index 2 is a digit and not a separator, so that text is also returned as it is. "AB:CD EF" mixes its separators and is not joined.

The caller's fingerprint has to go through the same function, otherwise a caller that passes the grouped form would no longer match the same text in the list. Both callers, the SSH code and the certificate check, hand over a fingerprint string, and I make no assumption about its form. The result is kept in a local named wanted, computed once before the loop. What gets stored is still the caller's own Fingerprint, so the format of a written element does not change.

The Fingerprint member of TElement can no longer be a view, because the joined text does not exist in the list. It becomes a QString, while Key stays a view and still must not outlive a change to the list. The comment above the struct has to say so. The cost is a short string per element, which does not matter for a list that people maintain by hand.

Some results change beyond plain acceptance. A grouped or padded fingerprint bound to another server now counts as a binding, so a bare copy of it in the same list is no longer handed to a new server. That is the rule regular elements already follow. Likewise, AddKnownServer finds an existing element for the same key and fingerprint in any of these spellings and does not append a second one. An element such as " =aa" also loses its blank key and is treated as bare, exactly as "=aa" is today.

When a bare element is bound, it is replaced by the key, "=" and the caller's fingerprint, so its grouping, blanks and quotes disappear. Further bare copies are dropped even if they are spelled differently. With the key "ssh:h:22" and the fingerprint "aabb", the list ",AA:BB, ssl:h:990=cc,aabb" becomes ",ssh:h:22=aabb, ssl:h:990=cc". The blank before "ssl" survives, because the loop appends the original text of elements it does not bind. I considered tidying the whole list at that moment, but a lookup for one server should not reformat entries for others.

The hint's wording stays as it is. I could remove the quotation marks from it, but they show where the element begins and ends, including the leading comma, and lists that already contain pasted marks would not benefit. A comment beside the text is enough to explain that marks copied along do no harm.

Tests should pin down acceptance for a bound element with a blank after the comma, with blanks around the "=", with the pasted quotes, and with both separators. For the quotes, the element in front of the pasted one needs its own check. The bare case should compare the full rewritten list from the example above. One test should show that a grouped binding to one server keeps a bare copy from going to another, and one that AddKnownServer leaves a list alone when it holds the grouped form. Mixed separators and a differing digit should still be refused.

@@ -4,6 +4,10 @@
  * lookup matches what an earlier add wrote. A lookup may rewrite the caller's list, and BoundNow
  * tells the caller that it did. Nothing here saves the list; the settings store is read only for
  * the file name shown in the hint.
+ *
+ * Users add elements by hand as well, as the hint tells them to. So blanks and double quotes around
+ * an element, its key or its fingerprint do not count, and a fingerprint may be written in pairs of
+ * digits, "AB:CD:EF" or "AB CD EF". What this file writes itself has none of these extras.
  */
 #include "traversal/known_servers.h"
 
@@ -32,18 +36,55 @@
     return ipv6 ? u'[' + encoded + u']' : encoded;
 }
 
-// Both members are views into the list's text, so they must not be used after the list changes.
+// The text without the blanks and double quotes at its ends. No key loses anything by this, because
+// EncodedHost percent-encodes both.
+QStringView WithoutMargins(QStringView Text) {
+    const auto margin = [](QChar c) { return c.isSpace() || c == u'"'; };
+    while (!Text.isEmpty() && margin(Text.front())) Text = Text.mid(1);
+    while (!Text.isEmpty() && margin(Text.back())) Text.chop(1);
+    return Text;
+}
+
+bool IsHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// "AB:CD:EF" and "AB CD EF" become "ABCDEF". Only pairs of hex digits with the same separator
+// between all of them are joined; any other text comes back as it is.
+QString PlainFingerprint(QStringView Text) {
+    // Each pair takes three characters with its separator, and the last pair has none.
+    if (Text.size() < 5 || Text.size() % 3 != 2) return Text.toString();
+    const QChar separator = Text[2];
+    if (separator != u':' && separator != u' ') return Text.toString();
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (i % 3 == 2) {
+            if (c != separator) return Text.toString();
+            continue;
+        }
+        if (!IsHexDigit(c)) return Text.toString();
+        plain += c;
+    }
+    return plain;
+}
+
+// Key is a view into the list's text, so it must not be used after the list changes.
 struct TElement {
     QStringView Key;          // empty for a bare fingerprint
-    QStringView Fingerprint;
+    QString Fingerprint;      // as PlainFingerprint gives it
 };
 
 TElement ElementOf(QStringView Element) {
-    const qsizetype equals = Element.lastIndexOf(u'=');
-    if (equals < 0) return {QStringView(), Element};
-    return {Element.left(equals), Element.mid(equals + 1)};
+    const QStringView text = WithoutMargins(Element);
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals < 0) return {QStringView(), PlainFingerprint(text)};
+    return {WithoutMargins(text.left(equals)), PlainFingerprint(WithoutMargins(text.mid(equals + 1)))};
 }
 
+// Both fingerprints must have gone through PlainFingerprint.
 bool SameFingerprint(QStringView A, const QString& B) {
     // The list starts with a comma, so splitting it gives an empty first element; the empty test
     // keeps that from matching.
@@ -69,6 +110,7 @@
 TKnownServerLookup LookUpKnownServer(QString& List, const QString& Key, const QString& Fingerprint) {
     TKnownServerLookup result;
     if (Fingerprint.isEmpty() || Key.isEmpty()) return result;
+    const QString wanted = PlainFingerprint(Fingerprint);
     const QList<QStringView> elements = QStringView(List).split(u',');
     bool boundElsewhere = false;
     bool bare = false;
@@ -76,7 +118,7 @@
     // several and a later element can still match this key.
     for (const QStringView element : elements) {
         const TElement e = ElementOf(element);
-        if (!SameFingerprint(e.Fingerprint, Fingerprint)) continue;
+        if (!SameFingerprint(e.Fingerprint, wanted)) continue;
         if (e.Key.isEmpty()) {
             bare = true;
         } else if (e.Key.compare(Key, Qt::CaseInsensitive) == 0) {
@@ -89,19 +131,21 @@
     // A bare fingerprint that already went to another server stays with it.
     if (!bare || boundElsewhere) return result;
 
-    // The first bare element becomes the bound one, in its place; further bare copies go.
+    // The first bare element becomes the bound one, in its place; further bare copies go, also when
+    // they are spelled differently.
     QStringList rewritten;
     rewritten.reserve(elements.size());
     bool placed = false;
     for (const QStringView element : elements) {
         const TElement e = ElementOf(element);
-        if (e.Key.isEmpty() && SameFingerprint(e.Fingerprint, Fingerprint)) {
-            // With key "ssh:h:22" and fingerprint "aa", ",aa,ssl:h:990=bb,aa" becomes
-            // ",ssh:h:22=aa,ssl:h:990=bb".
+        if (e.Key.isEmpty() && SameFingerprint(e.Fingerprint, wanted)) {
+            // With key "ssh:h:22" and fingerprint "aabb", ",AA:BB, ssl:h:990=cc,aabb" becomes
+            // ",ssh:h:22=aabb, ssl:h:990=cc".
             if (!placed) rewritten.append(Key + u'=' + Fingerprint);
             placed = true;
             continue;
         }
+        // The other elements keep the text the user gave them, blanks and quotes included.
         rewritten.append(element.toString());
     }
     // Assigned only after the loop, since the elements still point into the old text until then.
@@ -112,12 +156,15 @@
 }
 
 // A bare copy of the fingerprint does not stop the append. Once the bound element is there,
-// lookups for other servers no longer accept the bare one.
+// lookups for other servers no longer accept the bare one. An element that already binds the
+// fingerprint to this key does stop it, also when a user wrote that element with blanks, quotes or
+// pairs of digits.
 void AddKnownServer(QString& List, const QString& Key, const QString& Fingerprint) {
     if (Fingerprint.isEmpty() || Key.isEmpty()) return;
+    const QString wanted = PlainFingerprint(Fingerprint);
     for (const QStringView element : QStringView(List).split(u',')) {
         const TElement e = ElementOf(element);
-        if (!e.Key.isEmpty() && e.Key.compare(Key, Qt::CaseInsensitive) == 0 && SameFingerprint(e.Fingerprint, Fingerprint))
+        if (!e.Key.isEmpty() && e.Key.compare(Key, Qt::CaseInsensitive) == 0 && SameFingerprint(e.Fingerprint, wanted))
             return;
     }
     List += u',' + Key + u'=' + Fingerprint;
@@ -132,6 +179,8 @@
     QString hint = (Shown.isEmpty() ? QString() : (certificate ? QStringLiteral("Its fingerprint is ")
                                                                : QStringLiteral("Its host key is ")) +
                                                       Shown + QStringLiteral(". ")) +
+                   // The quotes only show where the element begins and ends; ElementOf drops them
+                   // when a user copies them into the list.
                    QStringLiteral("To accept it, add \",") + KnownServerKey(Kind, Host, Port) + u'=' + Fingerprint +
                    QStringLiteral("\" to ") +
                    (certificate ? QStringLiteral("KnownSSLServers") : QStringLiteral("KnownSSHHosts")) +
